The elapsed-time cases in the clock tests claim to cross midnight, but each one starts at 12:34 and the longest lasts three hours, so none gets there. The status wait is measured through the same cases and has the same gap. Let the cases start at any time of day, and cover the hour, midnight, a whole day and the longest documented measure. Also check that the status wait survives midnight, a changed clock and a new command mark, and that the date and time stamps turn over at midnight and follow a newly set date and time. Otherwise a measure taken from the time of day could pass unnoticed.

The starting point is the comment above `elapsed_cases`. It says that the cases run across a minute, an hour and midnight. Of the starting time the table stores only `mark_second` and `mark_hundredth`, and both loops over it call `set_time(12, 34, ...)`. Every mark is therefore made in the minute 12:34, and the longest case runs for three hours. That case ends at 15:34, so it does cross an hour, but nothing in the table comes near midnight.

This matters because of what the clock interface promises. The marks and measures read a running count that does not go back at midnight or when the time is set, and a measure is right up to 2^32 - 1 ms, which is about 49 days. The stamps read the DOS date and time instead. The mistake these tests should catch is a measure that takes the time of day, and midnight is where such a measure first goes wrong.

The present rows cannot tell the two apart. For the three-hour row the mark is at 12:34:00.00 and the reading comes at 15:34:00.00. Subtracting the times of day gives 10,800,000 ms, which is exactly the expected value. The row across the minute goes from 12:34:59.90 to 12:35:00.10, and subtraction again gives the right 200 ms. A measure built on the wrong clock passes all seven rows.

With a mark at 23:59:59.90 and the same 200 ms, the time of day reads 00:00:00.10 afterwards. Plain subtraction gives a negative result of 86,399,800 ms, while the running count still gives 200. The whole-day row catches a subtler mistake. A measure that adds a day whenever the difference is negative survives one midnight, but it reports 0 after 24 hours, where 86,400,000 is expected.

To make this possible, the case needs a full starting time. I could add two more `uint8_t` fields for the hour and the minute, but four loose numbers in a row are easy to mix up. `pc::dos_time` already holds the four fields in the right order, so a single `mark` member is clearer. Both loops can then hand it to `pc_host::set_clock` together with `SOME_DAY`. The seven existing rows keep 12:34 as their start, so they test exactly what they test now.

The last row uses `UINT32_MAX`, the largest measure the interface documents. It equals 49 days plus a little over 17 hours. It would expose a difference capped at the largest signed 32-bit value or a multiplication that overflows on the way. `advance_clock_ms` takes a `uint32_t`, so one call covers the whole distance. The running count may wrap during it, and that is allowed, because the difference of two readings is defined modulo 2^32.

Both marks go through the same table, so the status mark gains the new rows without further work. The table only moves the clock forward, though, and never sets the time between the mark and the measure. For that I want a separate status test. It marks at 23:59:59.95, lets 100 ms pass, and expects 100. Then it sets the clock to 08:00 and later to 23:00, and expects the measure to grow only by the time that really passes.

The two marks are kept apart so that a status wait does not disturb the timing of the command around it. `AStatusWaitLeavesTheCommandTimingAlone` covers that direction by its name. The opposite direction deserves its own test, because two separate marks should be independent both ways. With a status mark, 400 ms, a command mark and another 250 ms, the command measure must be 250 and the status measure 650. A second command mark must bring the first to 0 and leave the second at 650.

The stamps are the other half of the contrast, since they are supposed to follow the DOS clock. I want them checked after time has passed, and not just straight after the clock is set. Midnight is the interesting moment, because the date and the time must turn over together. The checks compare both stamps at once, so a small fixture helper, `stamps()`, that joins them into one string keeps the expectations short and readable.

For the dates I choose turnovers that differ in kind. One is a plain next day, from 3-05-1996 to 3-06-1996. 9-30-1996 to 10-01-1996 makes the month gain a digit. 2-28-1996 leads into a leap day and 2-29-1996 leads out of it, while 2-28-1995 goes straight to March. 12-31-1999 changes every part of the date. Each case starts at 23:59:59.95 and moves 100 ms, so the time stamp goes from 23:59:59 to 00:00:00.

These turnover cases also rely on the virtual PC to carry the calendar forward. Its interface says that the clock runs on from the date and time it was given, so a correct date after midnight is a fair expectation. The stamp code itself probably only formats what `pc::get_date` and `pc::get_time` return. The cases still pin down that the stamps read the clock afresh on each call and do not keep an earlier date.

A last test puts both halves side by side. Both marks are made at noon, and 2 seconds pass. Then the clock is set to another date and an earlier time, 10-09-1995 at 08:15. The stamps must read the new date and time at once, while both measures stay at 2,000 ms. After another 61 seconds the stamps read 08:16:01 and both measures read 63,000. The change of date matters here, because `set_time` in the fixture always uses `SOME_DAY`.

I leave `wait_ms_or_key` out of this. On the virtual PC a key always counts as waiting, even when the queue is used up, so a wait that starts just before midnight would end on the key whatever the clock did. Such a test would look useful and prove little. I also do not assert whether that wait moves the general mark, since the interface does not say so.

None of this needs a change in the program, because every expected value follows from the documented behaviour of the marks, the stamps and the virtual clock. The tests stay exact and fast, since the clock moves only through `advance_clock_ms` and no real time has to pass, not even for the 49-day row. The comment above the table has to mention the longest measure, and its claim about midnight becomes true. Each table row and each turnover case has a name for `SCOPED_TRACE`, so a failure says which start or date it concerns.

@@ -22,32 +22,46 @@
     void set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredth) {
         pc_host::set_clock(SOME_DAY, pc::dos_time{hour, minute, second, hundredth});
     }
+
+    // Both stamps of the moment, as "M-DD-YYYY HH:MM:SS".
+    static std::string stamps() {
+        char date_stamp[console::DATE_STAMP_SIZE];
+        char time_stamp[console::TIME_STAMP_SIZE];
+        console::make_date_stamp(date_stamp);
+        console::make_time_stamp(time_stamp);
+        return std::string(date_stamp) + " " + time_stamp;
+    }
 };
 
 struct elapsed_case {
     const char* name;
-    uint8_t mark_second;
-    uint8_t mark_hundredth;
+    pc::dos_time mark;
     uint32_t later_ms;
     uint32_t expected_ms;
 };
 
 // The time since the mark, whole: across a minute, an hour and midnight,
-// and past the minute that the DOS time's seconds could hold.
+// past the minute that the DOS time's seconds could hold and the day that
+// its hours could, up to the longest measure there is.
 const elapsed_case elapsed_cases[] = {
-    {"within the minute", 10, 50, 700, 700},
-    {"across the minute", 59, 90, 200, 200},
-    {"just short of a minute", 10, 50, 59'700, 59'700},
-    {"a whole minute", 20, 20, 60'000, 60'000},
-    {"61 seconds", 10, 50, 61'000, 61'000},
-    {"same hundredth", 30, 0, 0, 0},
-    {"three hours", 0, 0, 3 * 3'600'000, 3 * 3'600'000},
+    {"within the minute", {12, 34, 10, 50}, 700, 700},
+    {"across the minute", {12, 34, 59, 90}, 200, 200},
+    {"just short of a minute", {12, 34, 10, 50}, 59'700, 59'700},
+    {"a whole minute", {12, 34, 20, 20}, 60'000, 60'000},
+    {"61 seconds", {12, 34, 10, 50}, 61'000, 61'000},
+    {"same hundredth", {12, 34, 30, 0}, 0, 0},
+    {"three hours", {12, 34, 0, 0}, 3 * 3'600'000, 3 * 3'600'000},
+    {"across the hour", {12, 59, 59, 90}, 200, 200},
+    {"across midnight", {23, 59, 59, 90}, 200, 200},
+    {"three hours across midnight", {22, 30, 0, 0}, 3 * 3'600'000, 3 * 3'600'000},
+    {"a whole day", {12, 34, 0, 0}, 24 * 3'600'000, 24 * 3'600'000},
+    {"the longest measure", {12, 34, 10, 50}, UINT32_MAX, UINT32_MAX},
 };
 
 TEST_F(ClockTest, ElapsedMsIsTheWholeTimeSinceTheMark) {
     for (const elapsed_case& c : elapsed_cases) {
         SCOPED_TRACE(c.name);
-        set_time(12, 34, c.mark_second, c.mark_hundredth);
+        pc_host::set_clock(SOME_DAY, c.mark);
         console::mark_clock();
         pc_host::advance_clock_ms(c.later_ms);
         EXPECT_EQ(console::elapsed_ms(), c.expected_ms);
@@ -57,7 +71,7 @@
 TEST_F(ClockTest, StatusElapsedMsIsTheWholeTimeSinceTheMark) {
     for (const elapsed_case& c : elapsed_cases) {
         SCOPED_TRACE(c.name);
-        set_time(12, 34, c.mark_second, c.mark_hundredth);
+        pc_host::set_clock(SOME_DAY, c.mark);
         console::mark_status_clock();
         pc_host::advance_clock_ms(c.later_ms);
         EXPECT_EQ(console::status_elapsed_ms(), c.expected_ms);
@@ -79,6 +93,20 @@
     EXPECT_EQ(console::elapsed_ms(), 150u);
 }
 
+// The status wait measures on the same running count.
+TEST_F(ClockTest, StatusElapsedMsRunsOnThroughMidnightAndASetTime) {
+    set_time(23, 59, 59, 95);
+    console::mark_status_clock();
+    pc_host::advance_clock_ms(100);
+    EXPECT_EQ(pc::get_time().hour, 0);
+    EXPECT_EQ(console::status_elapsed_ms(), 100u);
+    set_time(8, 0, 0, 0);
+    EXPECT_EQ(console::status_elapsed_ms(), 100u);
+    set_time(23, 0, 0, 0);
+    pc_host::advance_clock_ms(50);
+    EXPECT_EQ(console::status_elapsed_ms(), 150u);
+}
+
 TEST_F(ClockTest, AStatusWaitLeavesTheCommandTimingAlone) {
     set_time(8, 0, 5, 0);
     console::mark_clock();
@@ -91,6 +119,20 @@
     console::mark_status_clock();
     EXPECT_EQ(console::status_elapsed_ms(), 0u);
     EXPECT_EQ(console::elapsed_ms(), 1'300u);
+}
+
+TEST_F(ClockTest, ACommandMarkLeavesTheStatusWaitAlone) {
+    set_time(8, 0, 5, 0);
+    console::mark_status_clock();
+    pc_host::advance_clock_ms(400);
+    console::mark_clock();
+    pc_host::advance_clock_ms(250);
+    EXPECT_EQ(console::elapsed_ms(), 250u);
+    EXPECT_EQ(console::status_elapsed_ms(), 650u);
+    // Marking the general clock again still leaves the status mark.
+    console::mark_clock();
+    EXPECT_EQ(console::elapsed_ms(), 0u);
+    EXPECT_EQ(console::status_elapsed_ms(), 650u);
 }
 
 TEST_F(ClockTest, WaitOfZeroReturnsAtOnceAndLeavesTheKey) {
@@ -165,5 +207,47 @@
     }
 }
 
+struct turnover_case {
+    const char* name;
+    pc::dos_date date;
+    const char* before;
+    const char* after;
+};
+
+TEST_F(ClockTest, StampsTurnOverTogetherAtMidnight) {
+    const turnover_case cases[] = {
+        {"next day", {1996, 3, 5}, "3-05-1996 23:59:59", "3-06-1996 00:00:00"},
+        {"two-digit month", {1996, 9, 30}, "9-30-1996 23:59:59", "10-01-1996 00:00:00"},
+        {"into a leap day", {1996, 2, 28}, "2-28-1996 23:59:59", "2-29-1996 00:00:00"},
+        {"out of a leap day", {1996, 2, 29}, "2-29-1996 23:59:59", "3-01-1996 00:00:00"},
+        {"no leap day", {1995, 2, 28}, "2-28-1995 23:59:59", "3-01-1995 00:00:00"},
+        {"next year", {1999, 12, 31}, "12-31-1999 23:59:59", "1-01-2000 00:00:00"},
+    };
+    for (const turnover_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc_host::set_clock(c.date, pc::dos_time{23, 59, 59, 95});
+        EXPECT_EQ(stamps(), c.before);
+        pc_host::advance_clock_ms(100);
+        EXPECT_EQ(stamps(), c.after);
+    }
+}
+
+// The stamps follow the DOS clock wherever it is set; the measures do not.
+TEST_F(ClockTest, StampsFollowASetClockAndTheMeasuresDoNot) {
+    set_time(12, 0, 0, 0);
+    console::mark_clock();
+    console::mark_status_clock();
+    pc_host::advance_clock_ms(2'000);
+    EXPECT_EQ(stamps(), "3-05-1996 12:00:02");
+    pc_host::set_clock(pc::dos_date{1995, 10, 9}, pc::dos_time{8, 15, 0, 0});
+    EXPECT_EQ(stamps(), "10-09-1995 08:15:00");
+    EXPECT_EQ(console::elapsed_ms(), 2'000u);
+    EXPECT_EQ(console::status_elapsed_ms(), 2'000u);
+    pc_host::advance_clock_ms(61'000);
+    EXPECT_EQ(stamps(), "10-09-1995 08:16:01");
+    EXPECT_EQ(console::elapsed_ms(), 63'000u);
+    EXPECT_EQ(console::status_elapsed_ms(), 63'000u);
+}
+
 }  // namespace
 }  // namespace console_test
